The resampling tests say nothing about one resampler drawing a second picture. The library keeps converted source rows between bands and asks for a restart before each new picture, because those rows are then stale. Please cover this for small frames, with and without SSE2: after a restart, the second picture must match the per-pixel rule. Otherwise leftovers of an old frame could reach the window unnoticed.

The opening comment of the test file lists what it covers: the steps along one axis, then whole frames against a per-pixel reference at every depth, in bands of any height, with and without SSE2. A second picture drawn by the same resampler is not among them. Yet that is the normal situation in a window, where the frame probably changes many times while its size stays the same. The header of the resampler states the rule: restart before the first band, since the lines kept from the picture before are stale.

The choice of frame size decides whether a test can notice a broken restart. A Resampler keeps two lines, one for even and one for odd source rows, with their row numbers in lineRows. After a tall picture these are rows near the bottom, so a new picture starting at the top replaces both before it needs them again, and a missing restart goes unnoticed. With two source rows, the kept lines are exactly rows 0 and 1. With three they are rows 2 and 1, and row 1 is needed again before anything else replaces the odd line. I therefore use source heights of two and three only, and include one shrinking case, 4x3 to 3x2, beside two enlarging ones.

I write a separate test and do not draw an extra picture inside the whole-frame test, because a freshly planned resampler should remain covered on its own. One depth is enough, since the question is which lines are kept and not how pixels are converted. I take 32 bits, where the source values can be given directly to referencePixel. Both settings of sse2 run, because the blending of the kept lines differs between them. The test calls restartResampling and resampleRows itself, with the whole target as one band, so that the contract it pins down can be read in one place.

Take 2x2 to 5x5. The first picture starts from the colour 0x204060 and the second from 0xE0A080, and each further source pixel adds 0x030507, which never carries between channels for at most twelve pixels. The top left target pixel lies inside source pixel 0, so the second picture must show 0xE0A080 there. If the restart left the old lines valid, that pixel would come out as 0x204060. The channels then differ by 192, 96 and 32, far beyond the rounding that withinRounding is meant to allow. Today no check described by the opening comment asks for this; with the new test that result fails at 0,0.

Both pictures are compared with the reference, so a failure in the first one points to ordinary resampling and a failure in the second alone points to the restart. The trace names the sizes, the starting colour and the SSE2 setting for that reason. The opening comment also has to mention the new subject, as it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // it whole; one across an edge blends the two by the share it covers; shrinking samples
 // between the two pixels around its centre), and whole frames against a per-pixel reference
 // of the same rule at every depth, within one step of rounding per channel, drawn in bands of
-// any height, with and without SSE2.
+// any height, with and without SSE2. One resampler, restarted, draws a second picture that
+// shows nothing of the first.
 #include "display/windowed/resample.h"
 
 #include <gtest/gtest.h>
@@ -163,4 +164,43 @@
         }
 }
 
+// The lines kept from a picture are its last even and last odd source row. In frames of two or
+// three rows the next picture needs one of them again before it is replaced, so a line that
+// outlived the restart would show.
+TEST(ResampleTest, ASecondPictureShowsNothingOfTheFirst)
+{
+    const Scaling scalings[] = {{2, 2, 5, 5}, {3, 3, 4, 4}, {4, 3, 3, 2}};
+    const PALETTEENTRY palette[256] = {};
+    ColourTables tables;
+    buildColourTables(32, palette, &tables);
+    for (bool sse2 : {true, false})
+        for (const Scaling &s : scalings) {
+            std::vector<DWORD> source((size_t)s.width * s.height), convertedRow(s.width);
+            const LONG pitch = s.width * (LONG)sizeof(DWORD);
+            Frame frame = {(BYTE *)source.data(), convertedRow.data(), s.width, s.height, 32, 4, pitch};
+            std::vector<BYTE> memory(resamplerBytes(s.targetWidth, s.targetHeight));
+            Resampler resampler;
+            planResampler(&resampler, memory.data(), frame, s.targetWidth, s.targetHeight);
+            resampler.sse2 = sse2;
+            std::vector<DWORD> target((size_t)s.targetWidth * s.targetHeight);
+            for (DWORD colour : {0x204060u, 0xE0A080u}) {
+                SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " to " << s.targetWidth << "x"
+                                                  << s.targetHeight << " from colour " << std::hex << colour
+                                                  << (sse2 ? ", SSE2" : ""));
+                for (size_t i = 0; i < source.size(); ++i)
+                    source[i] = colour + (DWORD)i * 0x030507u;
+                restartResampling(&resampler);
+                resampleRows(frame, tables, &resampler, s.targetWidth, 0, s.targetHeight, target.data(),
+                             s.targetWidth * (LONG)sizeof(DWORD));
+                for (int y = 0; y < s.targetHeight; ++y)
+                    for (int x = 0; x < s.targetWidth; ++x) {
+                        const DWORD got = target[(size_t)y * s.targetWidth + x];
+                        const DWORD want = referencePixel(source, s.width, s.height, s.targetWidth, s.targetHeight, x, y);
+                        ASSERT_TRUE(withinRounding(got, want))
+                            << "at " << x << "," << y << " expected " << std::hex << want << ", got " << got;
+                    }
+            }
+        }
+}
+
 } // namespace
